The --wind and --visibility options of skyrill-day take only bare numbers. A command line in a script says "--wind 2", and nobody can tell what that means without the help text. Let both options also take a word for each variant: max, mean or instant for the wind, mean or reported for the visibility, in lower case. The numbers must keep working exactly as they do now. The usage text should show the words next to the numbers, and the error for a value that is neither should list both, so that a mistyped word is easy to correct.

readVariant is the one place where the values of --wind and --visibility are understood. It takes a count, accepts exactly one character from '1' up to that count, and casts the digit to the enum. With a count of 3, "1", "2" and "3" pass and everything else is refused, so a word can never get through. The numbers follow the window's settings, which makes sense for a stored file but tells the reader of a shell script nothing.

For example, "--wind=mean" reaches readVariant with a text of four characters. The size check fails, and the error becomes "--wind takes 1, 2 or 3". With the words in place, the same argument matches the second wind word and gives the enum value 2, which is WindVariant::TwoMinuteMean. "--wind=2" gives that same value before and after.

The words belong to each option separately, because "mean" applies to both: it is variant 2 for the wind and variant 1 for the visibility. I therefore want two small tables, one per option, each in the order of the variant numbers. The position in the table plus one is then the number, and the existing assumption that the enums run from 1 upwards without gaps still carries the cast. WindVariant runs from 1 to 3 and VisibilityVariant from 1 to 2, so the tables need three words and two words.

Once there is a table, the separate count argument is redundant. Passing the table as a reference to an array lets the template deduce its length, so the number of accepted digits and the number of words cannot drift apart. A single loop can then compare the text with both the number and the word at each position. The comparison is with the whole text, so "12", "0" and "4" stay refused for the wind, just as they are under the one-character check.

The alternative would be to translate words into digits before calling readVariant and leave the function as it is. That would put the knowledge of the variants in two places, and the error text would still come from a function that does not know the words. Separate options such as one flag per variant would be worse still, since they would need new rules for what happens when two of them are given together.

The error text needs care. Today it is chosen by whether the count equals 3, with two fixed phrases. I build it from the same table instead, joining the choices with commas and a final "or". The numbers come first, so the present wording stays as the beginning of the message. "--wind=4" then says "--wind takes 1, 2 or 3, or max, mean or instant", and "--visibility=3" says "--visibility takes 1 or 2, or mean or reported". Anything that compares the complete message with the old one would notice the longer text, so that still has to be checked among the tests.

I accept the words only in lower case and only in full. Option names are written that way too, and accepting prefixes would turn "m" into a guess between "max" and "mean". An empty value, as in "--wind=", never reaches readVariant because the call is guarded by the empty() check. It keeps leaving the default in place, and I see no reason to change that here. The order of the checks stays too: the wind is read before the visibility, and the first failure returns std::nullopt with its own message.

The usage text has to change with the behaviour. The first synopsis line spells out "1|2|3" and "1|2", which would now be an incomplete list of the choices. The placeholder N fits better, and the descriptions below already use N for both options. In those descriptions I put each word beside its number, so a reader learns the two spellings together and still sees which variant is the default. The comment at the top of the file speaks of the wind and visibility numbers and should mention the words as well.

Existing callers are not affected. The day report test passes "--wind=2" together with "--visibility" and "2", and both still select the variants they select today. The result is the same DayOptions with the same enum fields, so code that uses the options does not need to know which spelling was typed. Nothing about the numbers kept in the settings changes either, since the words exist only on the command line.

A test should pin down all five words against their enum values, and above all "mean" for both options, because that is where swapped tables would show. It should also check that each number gives the same value as its word. On the refusing side, "0", "4", "12", "Max" and "reported" are good values for --wind, and "3" and "max" for --visibility. One check of the message for each option is enough to cover the joining of two and of three choices.

@@ -1,11 +1,14 @@
 /*
  * Parses skyrill-day's command line into DayOptions and holds its usage text. OptionParser reads
  * every option in one pass, with the trust options registered first. Help or version returns right
- * after that pass. Then the wind and visibility numbers, the trust options, the checks between
+ * after that pass. Then the wind and visibility variants (a number or a word), the trust options, the checks between
  * options, the date and the picture file endings are checked in that order. The first failure
  * stops the parse with its text in `error`.
  */
 #include "tools/skyrill-day/options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/option_parser.h"
 
@@ -16,7 +19,7 @@
 // The usage, up to the options every fetching tool shares, and after them.
 constexpr const char* kUsageHead =
     "Usage:\n"
-    "  skyrill-day [--realtime] [--wind 1|2|3] [--visibility 1|2] [--slots] FILE\n"
+    "  skyrill-day [--realtime] [--wind N] [--visibility N] [--slots] FILE\n"
     "  skyrill-day --grid [--realtime] FILE\n"
     "  skyrill-day --station S (--date DATE | --today) [--advanced] [--key K]\n"
     "              [--proxy HOST:PORT] [--server BASE] [--save FILE] [--wind N]\n"
@@ -34,9 +37,11 @@
     "                    name gives the mode (0_... past day, 1_... current day)\n"
     "  --realtime        as if the current-day box were ticked (for file names\n"
     "                    without a mode)\n"
-    "  --wind N          1 maximum instantaneous wind of the last hour (default),\n"
-    "                    2 its 2-minute mean, 3 instantaneous wind on the hour\n"
-    "  --visibility N    1 10-minute mean visibility (default), 2 reported visibility\n"
+    "  --wind N          1 or max: maximum instantaneous wind of the last hour\n"
+    "                    (default), 2 or mean: its 2-minute mean, 3 or instant:\n"
+    "                    instantaneous wind on the hour\n"
+    "  --visibility N    1 or mean: 10-minute mean visibility (default),\n"
+    "                    2 or reported: reported visibility\n"
     "  --slots           also print the 24 hour slots, slot 1 to 24, each as its nine\n"
     "                    texts (time, T, P, RH, wind direction, wind speed,\n"
     "                    precipitation, visibility, snow depth) joined by tabs\n"
@@ -79,21 +84,34 @@
 // Assembled during static initialisation; kDayUsage below points into this string's buffer.
 const std::string kUsageText = std::string(kUsageHead) + trustUsage(20) + kUsageTail;
 
-// The variant numbered `text` among `count`, as the window's settings number them.
-template <typename Variant>
-bool readVariant(const std::string& option, const std::string& text, int count, Variant& out,
-                 std::string& error) {
-  // Exactly one character from '1' up to count is accepted. With count 3, "1", "2" and "3" pass,
-  // while "0", "4", "12" and "" fail. The message depends only on count: 3 gives "1, 2 or 3",
-  // anything else "1 or 2".
-  if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + count) {
-    error = option + (count == 3 ? " takes 1, 2 or 3" : " takes 1 or 2");
-    return false;
+// The words that may stand for a variant's number, in the order of the numbers: the first word
+// means variant 1. "mean" is in both tables, with a different number in each.
+constexpr std::string_view kWindWords[] = {"max", "mean", "instant"};
+constexpr std::string_view kVisibilityWords[] = {"mean", "reported"};
+
+// The variant that `text` gives, either by its number, as the window's settings number them, or
+// by its word in `words`.
+template <typename Variant, std::size_t Count>
+bool readVariant(const std::string& option, const std::string& text,
+                 const std::string_view (&words)[Count], Variant& out, std::string& error) {
+  // The whole text must match. With three words, "1", "2" and "3" pass beside the words, while
+  // "0", "4", "12" and "" fail.
+  std::string numbers, names;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (text == number || text == words[i]) {
+      // The number becomes the enum value, so this relies on the variants having the values 1 to
+      // Count.
+      out = static_cast<Variant>(i + 1);
+      return true;
+    }
+    // The choices passed over are collected for the message, as "1, 2 or 3".
+    const char* const joint = i == 0 ? "" : (i + 1 == Count ? " or " : ", ");
+    numbers += joint + number;
+    names.append(joint).append(words[i]);
   }
-  // The digit's value becomes the enum value, so this relies on the variants having the values 1
-  // to count.
-  out = static_cast<Variant>(text[0] - '0');
-  return true;
+  error = option + " takes " + numbers + ", or " + names;
+  return false;
 }
 
 // The checks between options, once each is read.
@@ -152,9 +170,9 @@
   if (!files.empty()) options.file = files.front();
 
   // Each variant is read only when given; otherwise the DayOptions defaults stay.
-  if ((!wind.empty() && !readVariant("--wind", wind, 3, options.wind, error)) ||
+  if ((!wind.empty() && !readVariant("--wind", wind, kWindWords, options.wind, error)) ||
       (!visibility.empty() &&
-       !readVariant("--visibility", visibility, 2, options.visibility, error)))
+       !readVariant("--visibility", visibility, kVisibilityWords, options.visibility, error)))
     return std::nullopt;
   if (!checkTrustOptions(options.trust, error)) return std::nullopt;
   // This overwrites `error`. From here on a failure shows only as non-empty `error`, so each later
